The cookie mirror of a web profile keeps cookies whose expiry date has passed. A cookie that expired on disk while the application was closed is taken over when the profile is made, and one that expires while the application runs stays until the store happens to report its removal. The mirror is meant to show what the profile's cookie store holds, so whoever looks it up gets dead cookies mixed with live ones. Looking up the mirror should give no cookie that has expired by then. Live cookies and session cookies must stay, in their present order.

CookieMirrorHolder has exactly two ways of changing its mirror after construction: the lambda on cookieAdded and the lambda on cookieRemoved. The starting content is the vector passed in as stored, which goes into the mirror unfiltered. Nothing in the holder looks at the expires field of a cookie, so time passing never changes what the mirror contains. miroCookieMirror() then returns that member as it stands.

This gives two routes for a dead cookie. The first is the seed. StoredCookies.h says that readStoredCookies() leaves out session cookies, unless they are to be kept, and cookies whose value is stored encrypted. It promises nothing about cookies whose date has passed, so a cookie that expired while the application was closed probably comes through. The comment on storedCookiesOf() speaks of the cookies the engine will load, which is too generous a description for such a row.

The second route is a cookie that expires during a run. The holder learns about it only if the store emits cookieRemoved. The engine probably notices an expiry when it next has a reason to look through its cookies, not at the very moment the date passes. Until then, the mirror goes on holding the cookie, and if the engine never looks, it holds it until the profile is destroyed.

The damage is limited today, because isUsableMiroCookie() checks expiry itself before a cookie goes into a request header. But WebEngineMiroSession::cookies() hands out the mirror's content as it is, and the mirror is described as what the store holds. Every reader that does not repeat the expiry check gets a wrong picture, so I prefer to make the mirror right at its source.

I want to do the check at the moment of lookup. Filtering only in storedCookiesOf() would close the first route and leave the second open. A timer set for the nearest expiry would cover both, but it would have to be set again after each added or removed cookie, and it would still depend on the event loop running before the next read. Since readers obtain the mirror through miroCookieMirror(), a check there covers both routes with one piece of code and no additional state to maintain.

For that to hold, the holder should not expose the raw member. I make the mirror private as mirror_, in the same style as cookies_ in MiroCookieMirror, and give the holder currentMirror(), which drops expired cookies and then returns the mirror. Both returns in miroCookieMirror() use it: the one for a holder found among the children, and the one for a holder made on the spot. The second starts empty, so the check finds nothing there, but using one accessor keeps the rule simple.

The obvious way to drop a cookie is MiroCookieMirror::remove(), but I do not want to use it here. A MiroCookie is told apart by name, domain and path, and remove() probably matches on those three. The vector from disk goes into the mirror without passing through add(), so nothing in the holder guarantees that those three are unique in it. If two stored rows shared them and only one had expired, remove() could take the live one as well. Building a new mirror from the cookies that pass the check judges each entry on its own date and preserves their order.

Rebuilding on every lookup would be wasteful, and it would also replace the vector under anybody who still holds a reference to cookies(). So I first test whether any cookie has expired, and return with the mirror untouched when none has. When something has expired, the vector does change, but it already changes whenever a store signal arrives, so a reference kept for long is no safer today. WebEngineMiroSession::cookies() returns a copy and is not affected.

Take a profile whose file holds cookie a, which expired at 10:00 UTC on 1 May, and cookie b, which expires a year later. On 2 May the present code seeds the mirror with a and b, and a lookup returns both, a first. With the new check, the lookup compares a's date with the current time, finds it earlier, rebuilds the mirror with b alone and returns that. A second lookup finds nothing expired and leaves the mirror as it is.

The boundary matters as well. I treat a cookie as expired when its date is less than or equal to now, so a cookie that expires at exactly 10:00:00 is gone at 10:00:00 and still present a millisecond earlier. A session cookie has no value in expires, so hasExpired() answers false for it at any time. QDateTime compares points in time regardless of time zone, so taking now in UTC is correct even if a cookie's date is held in local time.

The later signals still fit. If the store reports the removal of a cookie that a lookup has already dropped, remove() is asked for something the mirror does not hold. That can already happen now for a cookie left out of the seed because its value is encrypted, so it is probably a harmless call, though remove() is worth a quick check on this point. If the site renews the cookie, cookieAdded puts it at the end, which is also where add() moves a replaced cookie.

A test should make a profile on a folder with one expired and one live stored cookie, and expect only the live one from miroCookieMirror(). Another should add a cookie with an expiry a second or two ahead, wait past that time and expect it to be gone, while a session cookie added beside it remains. The comments on the holder and on storedCookiesOf() need to state the new division of work: the seed may contain expired cookies, and the lookup is what leaves them out.

@@ -3,18 +3,23 @@
  * asking the engine. A new profile gets its folder and cookie policy first; then its stored
  * cookies are read and seed a holder object, which applies the store's added and removed signals
  * from then on. Lookups find the holder among the profile's children, so no separate table ties
- * the two together. The application's own profile is made on demand and shared through one static
- * pointer.
+ * the two together; each lookup first drops the cookies that have expired by then. The
+ * application's own profile is made on demand and shared through one static pointer.
  */
 #include "ui/Miro/MiroWebProfile.h"
 
 #include "core/Miro/Session/StoredCookies.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zuvo {
 
@@ -26,6 +31,12 @@
     // isMiroWebProfileMade() then answers false.
     static QPointer<QWebEngineProfile> profile;
     return profile;
+}
+
+// A cookie is gone from its expiry date on; a session cookie has no such date.
+bool hasExpired(const MiroCookie& cookie, const QDateTime& now)
+{
+    return cookie.expires && *cookie.expires <= now;
 }
 
 MiroCookie miroCookie(const QNetworkCookie& cookie)
@@ -41,24 +52,50 @@
     return made;
 }
 
-// Lives as the profile's child, so the mirror goes with its profile.
+// Lives as the profile's child, so the mirror goes with its profile. The mirror is read through
+// currentMirror() alone, so that no reader gets an expired cookie.
 class CookieMirrorHolder : public QObject {
 public:
     CookieMirrorHolder(QWebEngineProfile* profile, std::vector<MiroCookie> stored)
-        : QObject(profile), mirror(std::move(stored))
+        : QObject(profile), mirror_(std::move(stored))
     {
         QWebEngineCookieStore* store = profile->cookieStore();
         connect(store, &QWebEngineCookieStore::cookieAdded, this,
-                [this](const QNetworkCookie& cookie) { mirror.add(miroCookie(cookie)); });
+                [this](const QNetworkCookie& cookie) { mirror_.add(miroCookie(cookie)); });
         connect(store, &QWebEngineCookieStore::cookieRemoved, this,
-                [this](const QNetworkCookie& cookie) { mirror.remove(miroCookie(cookie)); });
+                [this](const QNetworkCookie& cookie) { mirror_.remove(miroCookie(cookie)); });
     }
 
-    MiroCookieMirror mirror;
+    // The mirror without the cookies that have expired by now. The store's signals alone do not
+    // ensure that: a cookie may expire on disk while the application is closed, or during a run
+    // before the store reports its removal.
+    const MiroCookieMirror& currentMirror()
+    {
+        dropExpired(QDateTime::currentDateTimeUtc());
+        return mirror_;
+    }
+
+private:
+    void dropExpired(const QDateTime& now)
+    {
+        const auto expired = [&now](const MiroCookie& cookie) { return hasExpired(cookie, now); };
+        const std::vector<MiroCookie>& held = mirror_.cookies();
+        // Mostly nothing has expired, and the mirror is left untouched.
+        if (std::none_of(held.begin(), held.end(), expired))
+            return;
+        // Rebuilt instead of calling remove(): stored cookies are not checked for a shared name,
+        // domain and path, so each one is judged by its own date.
+        std::vector<MiroCookie> kept = held;
+        std::erase_if(kept, expired);
+        mirror_ = MiroCookieMirror(std::move(kept));
+    }
+
+    MiroCookieMirror mirror_;
 };
 
-// The stored cookies the engine will load for the profile: read before it has
-// started, so nothing it changes later is missed or read twice.
+// The cookies stored for the profile: read before the engine has started, so
+// nothing it changes later is missed or read twice. Some may have expired since
+// they were stored; the holder drops those when the mirror is looked up.
 std::vector<MiroCookie> storedCookiesOf(const QWebEngineProfile* profile)
 {
     if (profile->isOffTheRecord())
@@ -95,11 +132,11 @@
 {
     for (QObject* child : profile->children()) {
         if (auto* holder = dynamic_cast<CookieMirrorHolder*>(child))
-            return holder->mirror;
+            return holder->currentMirror();
     }
     // Parented to the profile, so the next call finds this holder in the loop above instead of
     // starting another empty mirror.
-    return (new CookieMirrorHolder(profile, {}))->mirror;
+    return (new CookieMirrorHolder(profile, {}))->currentMirror();
 }
 
 } // namespace zuvo
